The procedure of a window is handed the window that the message is for and an lparam that is documented as 0, but the window tests hardly hold either. The test that claims "lparam is 0" takes a procedure that ignores lparam, so any other value passes. We want that claim checked. We also want cases for two windows that share one procedure and one context, where only the window argument tells them apart, and for a procedure that binds another window, which must get the monitor's next message. Host programs rely on these arguments.

The comment above MayStopTheMonitorInTheirProcedureAndReadTheRecordAfterwards says that the test holds "lparam is 0" of VexoDeskProcedure. The lambda in that test leaves the lparam parameter unnamed, so nothing in it can compare the value. It names only message and wparam, returns early for anything but VEXO_MSG_VIDEO_INFO, and goes on to the record. The claim in the comment is therefore wider than what the test checks.

An example makes this concrete. Suppose the simulated window system handed lparam 7 along with VEXO_MSG_VIDEO_INFO. Under the present lines the lambda stops the monitor, copies the record and returns 0, and the checks on loss_mask and standard[15] are unaffected, so the test passes. With lparam named and compared with 0 as the first statement of the lambda, the same message fails the test. I put the comparison before the early return on purpose: the header's sentence is about every message, so whatever reaches this window during VEXO_CMD_INIT is checked too, and not only the loss message.

The window argument has the same weakness in that lambda, where it is unnamed as well. It matters most to a host that gives several windows one procedure and one context, because the handle is then the only thing that says which window a message is for. If the library's side passed the handle of the first window it ever created, a host with separate contexts would probably not notice, while a host with a shared one would act on the wrong window.

To check this I want a plain procedure that records what it was handed. Handed keeps the window, the code and lparam, and Note appends one to the std::vector<Handed> that its context points to. The fixture already has a procedure that fills messages, but Message holds only code, value and time, and its header does not change here. Widening Message would also touch every test that uses it. A small type local to this file is cheaper, and a defaulted operator== lets ElementsAre compare whole entries and so pin down window, code and lparam together.

The shared case creates windows one and two, both with Note and the same vector, and binds each in turn before a VEXO_CMD_READ_REG. That command sends VEXO_MSG_REG_VALUE during the call, so no pumping is needed between the bindings. The expected list is exactly {one, VEXO_MSG_REG_VALUE, 0} followed by {two, VEXO_MSG_REG_VALUE, 0}. A handle that was mixed up would show as two equal windows. The preceding Start and VexoDesk_Pump(100) let the monitor tell its first loss mask to the fixture's own window, so that message cannot slip into the list.

The other case concerns rebinding from inside a procedure. The SDK header says that the monitor sends to the window that is bound then, and that the procedure may call the library. So the fixture's window, on being told of camera 5, calls VEXOAPI_Initialize with the other window. Camera 6 then goes off. The fixture's messages must stay at one entry, and told must hold the single entry {other, VEXO_MSG_VIDEO_INFO, 0}. If the monitor kept the window it had sent to before, messages would grow to two entries and told would be empty.

Timing is the one thing that could make the rebinding case fragile, because the monitor also repeats the motion mask every 900 ms. The case pumps three times for 100 ms in virtual time, which stays well below that interval, so an exact count is safe. The shared case pumps only once, before its windows exist. Because the time is virtual, both cases should run the same way every time.

I keep Note returning 0, since what a procedure returns is a separate promise and not the subject here. The vectors are locals of the tests that pass them as context, so they must outlive every message. That holds as long as the fixture handles none while it closes the board, which its own procedures with captured locals probably depend on already. No existing check is loosened, and the stop-monitor test keeps its early return and its checks on the record.

@@ -13,6 +13,21 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// What a procedure was handed with a message, but for wparam.
+struct Handed {
+  VexoWindow window;
+  std::uint32_t code;
+  std::intptr_t lparam;
+  bool operator==(const Handed&) const = default;
+};
+
+// A procedure whose context is the std::vector<Handed> that it adds to.
+std::intptr_t Note(VexoWindow window, std::uint32_t message, std::uintptr_t, std::intptr_t lparam,
+                   void* context) {
+  static_cast<std::vector<Handed>*>(context)->push_back({window, message, lparam});
+  return 0;
+}
 
 class DeskWindows : public ProgramTest {
  protected:
@@ -124,8 +139,9 @@
 TEST_F(DeskWindows, MayStopTheMonitorInTheirProcedureAndReadTheRecordAfterwards) {
   static VideoDetectRecord after;
   window = VexoDesk_CreateWindow(
-      [](VexoWindow, std::uint32_t message, std::uintptr_t wparam, std::intptr_t,
+      [](VexoWindow, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
          void*) -> std::intptr_t {
+        EXPECT_EQ(lparam, 0);
         if (message != VEXO_MSG_VIDEO_INFO) return 0;
         EXPECT_EQ(VEXOAPI_CommandProc(VEXO_CMD_STOP_MONITOR, nullptr), VEXO_OK);
         after = *reinterpret_cast<const VideoDetectRecord*>(wparam);
@@ -141,6 +157,22 @@
   EXPECT_EQ(after.standard[15], VEXO_VIDEO_NTSC);
 }
 
+// Holds: Host window messages "sends to the window that is bound then"
+TEST_F(DeskWindows, MayGiveWayToAnotherInTheirProcedure) {
+  Start();
+  VexoDesk_Pump(100);
+  messages.clear();
+  std::vector<Handed> told;
+  VexoWindow other = VexoDesk_CreateWindow(Note, &told);
+  on_message = [&](const Message&) { EXPECT_EQ(VEXOAPI_Initialize(other), VEXO_OK); };
+  Line("camera 5 off");
+  VexoDesk_Pump(100);
+  Line("camera 6 off");
+  VexoDesk_Pump(100);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_THAT(told, ElementsAre(Handed{other, VEXO_MSG_VIDEO_INFO, 0}));
+}
+
 TEST_F(DeskWindows, MayOutlastTheSendersPatienceInTheirProcedure) {
   Start();
   VexoDesk_Pump(100);
@@ -215,6 +247,22 @@
   VexoDesk_Pump(100);
   EXPECT_EQ(first, told);
   EXPECT_EQ(second, 1);
+}
+
+// Holds: VexoDeskProcedure "Called with each message of the window"
+TEST_F(DeskWindows, AreToldApartByAProcedureThatTheyShare) {
+  Start();
+  VexoDesk_Pump(100);
+  std::vector<Handed> told;
+  VexoWindow one = VexoDesk_CreateWindow(Note, &told);
+  VexoWindow two = VexoDesk_CreateWindow(Note, &told);
+  for (VexoWindow bound : {one, two}) {
+    ASSERT_EQ(VEXOAPI_Initialize(bound), VEXO_OK);
+    VexoRegRecord record = {VEXO_CHIP_MASTER, 0, 0xFE, 0};
+    EXPECT_EQ(VEXOAPI_CommandProc(VEXO_CMD_READ_REG, &record), VEXO_OK);
+  }
+  EXPECT_THAT(told, ElementsAre(Handed{one, VEXO_MSG_REG_VALUE, 0},
+                                Handed{two, VEXO_MSG_REG_VALUE, 0}));
 }
 
 // Holds: VEXOAPI_Initialize "Any thread."
